The single-instance tests leave parts of the start-up contract unchecked. A start made while another program is ending passes even if it runs before that program's office has gone. Nothing covers these cases:
- a running program that is frozen for a moment, or killed, while a start waits for it
- one that ends without entering its event loop
- two starts waiting for the same end

Starts made together are tried only in pairs. Please cover these cases, along with claims for different temporary folders and a shown window being hidden again, so that two programs sharing TEMP are caught here.

The header for the single-instance check promises more than these tests pin down. It says that a program that is ending is waited for, and that a program holding the claim without answering is waited for a while. It also says that `stopAnsweringLaterStarts` ends the answering while the claim is held until the application object goes. The tests touch the first promise only loosely and the other two not at all, so that is where I want the new coverage.

The loosest check is in the test of a start made while the program ends. It waits until `next` prints that it answers later starts, then compares `ending.ended()` with 0, then checks that `next` is running. None of this fixes the order of the two programs. The stand-in's office takes 3 s to go, and `ended()` presumably waits for the process to finish. The comparison therefore succeeds whether `next` took over after those 3 s or during them.

Take a start that wrongly runs 1 s after the office was asked to end. Under the present lines `next` has printed its text, `ending` finishes about 2 s later with status 0, `next` is still running, and the test passes. With the new check, the output of `ending` is read as soon as `next` answers. At that moment it holds "its office is asked to end" but not "its office has ended", so the test fails. For a correct start, both texts are there.

For that to work the stand-in has to say when its office is gone, so its post routine prints a second line after `office.waitForFinished`. Post routines run in reverse order of registration, and this one is registered after `handOverToRunningProgram` has returned. Anything that function registers to release the claim therefore runs later. Since the header says the claim lasts until the application object goes, the line should always be written before another start can take the claim.

The stand-in itself has two weaknesses that the new cases would run into. First, its office is a shell that loops for ever until it receives SIGTERM, and only the post routine sends that. A stand-in that is killed never reaches its post routine, so the shell would outlive the test run. `ChildProcess` already offers `setParentDeathSignal`, and setting it to SIGKILL before the start makes the shell go with its parent.

Second, there is a race at the start of the shell. If SIGTERM arrives before the shell has run its `trap` command, the shell dies at once and the 3 s of slow ending shrink to nothing. That hardly matters while the stand-in sits in its event loop first, but a stand-in that skips the loop asks its office to end immediately. So the shell now writes a word after setting the trap, and the stand-in waits for that output before it goes on.

The way out without an event loop becomes a second mode of the same stand-in, chosen by an environment variable. It calls `app::stopAnsweringLaterStarts()` and returns 0, after which the destructor of the application object runs the same post routine. I prefer this to a second helper function, because the office, the claim and the printed lines should be identical in both cases. A small class `StandIn`, derived from `Program`, sets the variables, so a test names only the folder, the file that ends it and whether the loop is entered.

For a program that does not answer, SIGSTOP is the simplest tool, since a stopped process keeps its claim and its socket but does nothing. In one new test the stand-in is stopped, a start is made, and a second later the stand-in is resumed with SIGCONT. The start must then end with status 0 without having answered later starts itself. In the other test the stopped stand-in is killed instead, and the waiting start must run and then answer the start after it.

Both tests assume that one second is well within the time a start waits for a silent program. The header says only that it waits "for a while", so the exact limit still has to be checked. I deliberately do not test what happens once that limit is reached: its length is not part of the interface, and such a test would tie the suite to a number. Killing the stopped program avoids the question, because the claim is then free in any case.

Starts made together need a shared judgement, because the new case of two starts waiting for the same end has the same outcome as the existing simultaneous one. The present body picks a `runner` and an `other` by hand, which works only for exactly two. I move that into `oneRunsAndTheRestHandOver`, which takes any number of starts and returns a description of what went wrong, or an empty string. It keeps the four conditions of the old body: one start answers, the others end with status 0, the others never print that they answer, and the runner is still running.

With that function, trying three starts instead of two costs one more variable. With three starts of which one runs and two end with status 0, the function returns an empty string. If two of them run, it returns "two of them run: " followed by both outputs, which is more useful than a bare comparison failure. The test's name says two, so I rename it to `startsAtOnceLeaveOneRunningProgram`; anyone who runs that case by name has to use the new one.

In the case of two starts waiting for one end, I use stand-ins for the waiting starts as well. A stand-in reaches its event loop quickly, so the start that loses the race is not also waiting for a full program to come up. The check that the office has ended applies here too, because neither waiting start may run before that.

Two smaller cases need no later start at all. `singleInstanceSocketPath` should give another name for another TEMP, in the same folder, and the usual path again once TEMP is restored; I restore TEMP before any check so that a failure cannot affect later tests. `windowToBringForward` is checked today only as windows open on top of each other. Hiding the box should give the preview again, hiding the preview should give `nullptr`, and a box shown with no other window should be returned itself.

The cost is running time, mostly the two one-second pauses and two more slow endings of 3 s each. I accept that, because these situations exist only between real processes, and a mocked version would not show whether the claim is released at the right moment. Each new process case also has a temporary folder of its own, so a failure in one does not leave a claim in the way of the next.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <unistd.h>
 
@@ -119,23 +120,73 @@
     return false;
 }
 
+// Waits until one of these starts runs and the rest have handed over to it.
+// Returns what went wrong, or nothing.
+QString oneRunsAndTheRestHandOver(std::initializer_list<Program*> starts) {
+    Program* runner = nullptr;
+    for (Program* start : starts) {
+        if (!start->waitFor(kAnswering))
+            continue;
+        if (runner)
+            return QStringLiteral("two of them run: ") + runner->output() + start->output();
+        runner = start;
+    }
+    if (!runner)
+        return QStringLiteral("none of them runs");
+    for (Program* start : starts) {
+        if (start == runner)
+            continue;
+        const int status = start->ended();
+        if (status != 0 || start->output().contains(kAnswering))
+            return QStringLiteral("one did not hand over (%1): %2").arg(status).arg(start->output());
+    }
+    if (!runner->running())
+        return QStringLiteral("the one that ran has ended: ") + runner->output();
+    return {};
+}
+
+// Whether a stand-in enters its event loop or ends without it.
+enum class Loop { Entered, LeftOut };
+
+// This test run as a stand-in for the program, see runSlowToEnd.
+class StandIn : public Program {
+  public:
+    explicit StandIn(const QString& temp, const QString& endNow = {}, Loop loop = Loop::Entered)
+        : Program({{QStringLiteral("TEMP"), temp},
+                   {QStringLiteral("SINGLE_INSTANCE_TEST_HELPER"), QStringLiteral("1")},
+                   {QStringLiteral("END_NOW"), endNow},
+                   {QStringLiteral("NO_EVENT_LOOP"),
+                    loop == Loop::LeftOut ? QStringLiteral("1") : QString()}},
+                  QCoreApplication::applicationFilePath()) {}
+};
+
+// What a stand-in prints once its office is gone, its claim still held.
+const QString kOfficeEnded = QStringLiteral("its office has ended");
+
 // This test run as a program that holds the claim and is slow to end: its
 // stand-in office takes 3 s to end once asked (it ignores SIGTERM that long).
 // It ends, as the real one does when its window is closed, once the file
-// END_NOW names appears.
+// END_NOW names appears; with NO_EVENT_LOOP set, at once and without its loop.
 int runSlowToEnd(int argc, char** argv) {
     QApplication application(argc, argv);
     if (const auto handedOver = app::handOverToRunningProgram())
         return *handedOver;
     static testsupport::ChildProcess office;
+    office.setParentDeathSignal(SIGKILL); // a killed stand-in leaves no office
     office.start(QStringLiteral("/bin/sh"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("trap 'sleep 3; exit 0' TERM; while :; do sleep 0.1; done")});
+                 {QStringLiteral("-c"), QStringLiteral("trap 'sleep 3; exit 0' TERM; echo ready; "
+                                                       "while :; do sleep 0.1; done")});
+    office.waitForReadyRead(10000); // before its trap is set SIGTERM ends it at once
     qAddPostRoutine([] {
         std::fprintf(stderr, "its office is asked to end\n");
         office.terminate();
-        office.waitForFinished(10000);
+        if (office.waitForFinished(10000))
+            std::fprintf(stderr, "its office has ended\n");
     });
+    if (qEnvironmentVariableIsSet("NO_EVENT_LOOP")) {
+        app::stopAnsweringLaterStarts();
+        return 0;
+    }
     auto* window = new QWidget;
     window->setObjectName(QStringLiteral("Form1"));
     window->show();
@@ -196,17 +247,12 @@
         QVERIFY2(broughtForward, qPrintable(first.output()));
     }
 
-    // Started together, one runs and the other hands over to it.
-    void twoStartsAtOnceLeaveOneRunningProgram() {
+    // Started together, one runs and the others hand over to it.
+    void startsAtOnceLeaveOneRunningProgram() {
         for (int round = 0; round < 3; ++round) {
-            Program a, b;
-            QVERIFY2(a.waitFor(kAnswering) || b.waitFor(kAnswering),
-                     qPrintable(a.output() + b.output()));
-            Program& runner = a.output().contains(kAnswering) ? a : b;
-            Program& other = &runner == &a ? b : a;
-            QCOMPARE(other.ended(), 0);
-            QVERIFY2(!other.output().contains(kAnswering), qPrintable(other.output()));
-            QVERIFY(runner.running());
+            Program a, b, c;
+            const QString wrong = oneRunsAndTheRestHandOver({&a, &b, &c});
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
@@ -226,6 +272,40 @@
         QVERIFY(next.running());
     }
 
+    // A running program that is frozen for a moment is waited for: the later
+    // start hands over to it once it can answer.
+    void aStartWaitsForAFrozenProgramToAnswer() {
+        const QString temp = sandbox(QStringLiteral("temp-frozen"));
+        StandIn frozen(temp);
+        QVERIFY2(frozen.waitFor(kAnswering), qPrintable(frozen.output()));
+        frozen.signal(SIGSTOP);
+        Program later({{QStringLiteral("TEMP"), temp}});
+        QTest::qWait(1000); // it asks, and hears nothing yet
+        QVERIFY2(later.running(), qPrintable(later.output()));
+        frozen.signal(SIGCONT);
+        QCOMPARE(later.ended(), 0);
+        QVERIFY2(!later.output().contains(kAnswering), qPrintable(later.output()));
+        QVERIFY2(frozen.waitFor(QStringLiteral("a later start ")), qPrintable(frozen.output()));
+        QVERIFY(frozen.running());
+    }
+
+    // A start that waits for a program which is killed meanwhile runs in its
+    // place, and answers the start after it.
+    void aStartWaitingForAKilledProgramRuns() {
+        const QString temp = sandbox(QStringLiteral("temp-frozen-killed"));
+        StandIn killed(temp);
+        QVERIFY2(killed.waitFor(kAnswering), qPrintable(killed.output()));
+        killed.signal(SIGSTOP);
+        Program next({{QStringLiteral("TEMP"), temp}});
+        QTest::qWait(1000); // it asks, and hears nothing
+        QVERIFY2(next.running(), qPrintable(next.output()));
+        killed.kill();
+        QVERIFY2(next.waitFor(kAnswering), qPrintable(next.output()));
+        Program after({{QStringLiteral("TEMP"), temp}});
+        QCOMPARE(after.ended(), 0);
+        QVERIFY(next.running());
+    }
+
     // Copies with temporary folders of their own share nothing and run side by side.
     void programsWithTheirOwnTemporaryFoldersRunSideBySide() {
         Program one({{QStringLiteral("TEMP"), sandbox(QStringLiteral("temp-one"))}});
@@ -240,10 +320,7 @@
     void aStartWhileTheProgramEndsRunsOnceItHasEnded() {
         const QString temp = sandbox(QStringLiteral("temp-ending"));
         const QString endNow = sandbox(QStringLiteral("ending")) + QStringLiteral("/end-now");
-        Program ending({{QStringLiteral("TEMP"), temp},
-                        {QStringLiteral("SINGLE_INSTANCE_TEST_HELPER"), QStringLiteral("1")},
-                        {QStringLiteral("END_NOW"), endNow}},
-                       QCoreApplication::applicationFilePath());
+        StandIn ending(temp, endNow);
         QVERIFY2(ending.waitFor(kAnswering), qPrintable(ending.output()));
         testsupport::writeFile(endNow, "");
         QVERIFY2(ending.waitFor(QStringLiteral("its office is asked to end")),
@@ -251,9 +328,41 @@
         QVERIFY(ending.running());
         Program next({{QStringLiteral("TEMP"), temp}});
         QVERIFY2(next.waitFor(kAnswering), qPrintable(next.output()));
+        QVERIFY2(ending.output().contains(kOfficeEnded), qPrintable(ending.output()));
         QCOMPARE(ending.ended(), 0);
         QVERIFY(next.running());
         QVERIFY2(bringsItsWindowForward(next, temp), qPrintable(next.output()));
+    }
+
+    // A program that ends without entering its event loop answers nobody, but
+    // a start meanwhile still waits until its office has gone.
+    void aStartWhileAProgramEndsWithoutItsLoopRunsOnceItHasEnded() {
+        const QString temp = sandbox(QStringLiteral("temp-no-loop"));
+        StandIn ending(temp, {}, Loop::LeftOut);
+        QVERIFY2(ending.waitFor(QStringLiteral("its office is asked to end")),
+                 qPrintable(ending.output()));
+        Program next({{QStringLiteral("TEMP"), temp}});
+        QVERIFY2(next.waitFor(kAnswering), qPrintable(next.output()));
+        QVERIFY2(ending.output().contains(kOfficeEnded), qPrintable(ending.output()));
+        QCOMPARE(ending.ended(), 0);
+        QVERIFY(next.running());
+    }
+
+    // Of two starts that wait for the same program to end, one runs after it
+    // and the other hands over to that one.
+    void startsWaitingForTheSameEndLeaveOneRunningProgram() {
+        const QString temp = sandbox(QStringLiteral("temp-waiting"));
+        const QString endNow = sandbox(QStringLiteral("waiting")) + QStringLiteral("/end-now");
+        StandIn ending(temp, endNow);
+        QVERIFY2(ending.waitFor(kAnswering), qPrintable(ending.output()));
+        testsupport::writeFile(endNow, "");
+        QVERIFY2(ending.waitFor(QStringLiteral("its office is asked to end")),
+                 qPrintable(ending.output()));
+        StandIn a(temp), b(temp);
+        const QString wrong = oneRunsAndTheRestHandOver({&a, &b});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY2(ending.output().contains(kOfficeEnded), qPrintable(ending.output()));
+        QCOMPARE(ending.ended(), 0);
     }
 
     // Starts with and without a runtime folder or a temporary folder of
@@ -273,6 +382,19 @@
         Program second({{QStringLiteral("XDG_RUNTIME_DIR"), QString()}});
         QCOMPARE(second.ended(), 0);
         QVERIFY2(!second.output().contains(kAnswering), qPrintable(second.output()));
+    }
+
+    // Another temporary folder means another claim, kept in the same folder.
+    void theClaimGoesByTheTemporaryFolder() {
+        const QByteArray temp = qgetenv("TEMP");
+        const QString usual = app::singleInstanceSocketPath();
+        qputenv("TEMP", QFile::encodeName(sandbox(QStringLiteral("temp-claim"))));
+        const QString other = app::singleInstanceSocketPath();
+        qputenv("TEMP", temp);
+        QVERIFY(!usual.isEmpty());
+        QVERIFY(other != usual);
+        QCOMPARE(QFileInfo(other).path(), QFileInfo(usual).path());
+        QCOMPARE(app::singleInstanceSocketPath(), usual);
     }
 
     // What a killed program left in TEMP in the middle of a generation goes
@@ -310,7 +432,8 @@
     }
 
     // The window brought forward is the one the user sees: an open box, else
-    // the preview while it is shown in place of the hidden main window.
+    // the preview while it is shown in place of the hidden main window. What
+    // is hidden again no longer counts.
     void theShownWindowIsBroughtForward() {
         QCOMPARE(app::windowToBringForward(), nullptr);
         auto main = std::make_unique<QWidget>();
@@ -326,6 +449,12 @@
         box->setModal(true);
         box->show();
         QCOMPARE(app::windowToBringForward(), box.get());
+        box->hide();
+        QCOMPARE(app::windowToBringForward(), preview.get());
+        preview->hide();
+        QCOMPARE(app::windowToBringForward(), nullptr);
+        box->show(); // a box with no other window shown
+        QCOMPARE(app::windowToBringForward(), box.get());
     }
 };
 
